The T-scan support tests try bad input too narrowly. The pre-save question's answers are checked in gate mode only, and the missing-text test has just one incomplete language section and skips restoring the Language key if it is left early. The sub-state lookups each see one bad index, and the hidden-window scope is only tested ending normally. Please cover answers in both modes, a question missing its last line, both bad indices on each lookup, a half-filled sub-state pair on release, and an exception leaving the hidden scope. Language must be restored however the missing-text test ends.

I start with the test of the box's answers. It scripts four platform results and builds ZENTVQTScanPreSaveRegateMessageBox(true) for each, so the question without gate mode never has its answer mapping checked there. Unexpected results are represented by win::idOk alone. A mapping that went wrong in the other mode, or that treated an unknown number as some answer, would pass this test as it stands.

The header of that notice documents the answer as 1 for yes, 2 for no, 4 for cancel and 0 for any other, without tying this to a mode. I therefore put the mode into the table and give the question without gate mode its yes, no and OK rows. I also add win::idNo + 1 in gate mode. win::idNo is 7, so the platform result is 8, which is none of the named answers and must give 0.

I leave one combination out on purpose: a cancel result from the question without gate mode. That question has no Cancel button, and although the documented mapping suggests 4, I do not want to pin a value for a result that the box should not produce. Yes, no and an unexpected result are the cases that a caller really depends on in that mode.

The missing-text test has a similar gap. It writes only TScanPreSaveRegateLine0 into the Klingon section and asks in gate mode, so the failure comes as soon as a second line is wanted. A composition that tolerated a missing final line, and showed a truncated question, would still throw for this input. The question without gate mode is not asked with a text missing at all.

I turn that test into a table of language, mode and the range of lines that the section holds. The first row keeps today's input, with line 0 only. The second holds lines 0 to 2 in gate mode, so only line 3 is missing. The third holds lines 4 and 5 without gate mode, so only line 6 is missing. Each row expects ZENTExceptionINIFileMissingKey and no recorded box.

Each row needs a section of its own. The existing comment says that an INI file cannot lose a key here, so a text written for one row stays for the next. If the rows shared the Klingon section, whether a line is missing would depend on the order of the rows. Distinct language names make each section contain exactly what its row says, and they also label a failure through SCOPED_TRACE.

The same test changes the Language key by hand and restores it with a setString call near its end. The key is shared by every test in the process, as the comment there says. If an unexpected exception leaves the test between the two calls, the restore is skipped, and later notices look for their texts in the Klingon section. One cause would then probably appear as several unrelated failures.

A small class whose destructor restores the key solves this, and it follows the way NoticeTexts already handles the texts. I considered a try and catch around the loop, but that repeats the restore on two paths and is easy to break when a row is added. Adding the key to NoticeTexts does not fit either, because the language has to change and return once per row, while those texts stay for the whole test.

I also want to know that a failed question leaves nothing behind. One answer, win::idNo, is queued before the loop. After the three failures exactly one scripted answer must still be waiting, and an ordinary question without gate mode must then take it and return answerNo. The headless box defaults to yes for this kind of question, so a returned no can only come from the queued answer. This also shows that the restored language has its texts again.

The index test splits its two bad values between the functions. getSubState and getNumberOfValues are tried with 4, and getPresent with 0xFFFFFFFF. If getPresent accepted 4 and read one past its four entries, the present lines would not notice, because they never pass that value to it. With a loop over both values, getPresent(4) has to throw ZENTExceptionVQTScanInvalidSubStateIndex, and so does getSubState(0xFFFFFFFF).

For valid indices only getNumberOfValues(3) is checked, with 810. I add the other three counts, 16, 38 and 124 for the indices 0, 1 and 2, which are the constants that the record declares for its A-scan, B-scan and gates arrays. The refusals then stand beside the complete valid range, so a shifted table or a bound that is too strict fails here as well.

The hidden-window test ends its scope at a closing brace. The situation that matters more is an exception, and it is realistic: confirmRegateBeforeSave holds the render lock and hides the main window while it asks, and a missing text makes the question throw. The new test throws from inside the scope while an inner ZENTVQControlRR::Lock is also held, so unwinding has to release two counts. Afterwards the gizmo must be shown and the arbitrator unlocked. I throw directly instead of provoking a missing text, so that this test does not depend on the INI file.

The release test finishes by releasing a record that is already empty. I let it continue with the same record, giving it an A-scan state without its array, and B-scan and gates arrays without their states. A release that freed an array only when its state is present would leave these pointers set, and the checks for nullptr catch that. The sanitizer's leak check would probably report the memory too, but a direct check names the pointer. Reusing the record also shows that it can be filled again after a release.

I do not test a gizmo that is already hidden when the scope begins. Whether the scope should show it afterwards or restore its earlier state is a decision about the program, and I would have to check the intention before fixing it in a test. Everything I add expects behaviour that is documented or already implied by the neighbouring checks, so the program needs no change. The existing checks all remain, some of them now as rows of a table or passes of a loop.

@@ -82,6 +82,26 @@
     std::vector<std::pair<std::string, ZENTString>> m_old;
 };
 
+// Another language for one scope. Every test in the process shares the Language key, so it is put
+// back however the scope ends.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+    {
+        ZENTVQSystemINIFile* ini = ZENTVQSystemINIFile::getInstance();
+        ini->getString(m_key, m_key, m_old);
+        ini->setString(m_key, m_key, ZENTString(language));
+    }
+    ~ScopedLanguage() { ZENTVQSystemINIFile::getInstance()->setString(m_key, m_key, m_old); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    // The section and the key have the same name.
+    const ZENTString m_key { "Language" };
+    ZENTString m_old;
+};
+
 class ZENTVQTScanSupport : public ::testing::Test {
 protected:
     // Clears boxes, scripted answers and recorded sleeps that an earlier test in the same process
@@ -132,21 +152,27 @@
 TEST_F(ZENTVQTScanSupport, ThePreSaveQuestionKeepsTheBoxsAnswer)
 {
     struct Case {
+        bool gateMode;
         int platformAnswer;
         std::int32_t answer;
     };
-    // The answers are 1, 2 and 4, not a running count. OK is not among the question's buttons and
-    // stands for any unexpected platform result, which must give 0.
+    // The answers are 1, 2 and 4, not a running count. OK is not among the buttons of either
+    // question, and the number after No is no answer at all; such unexpected results must give 0.
     const Case cases[] = {
-        { win::idYes, 1 },
-        { win::idNo, 2 },
-        { win::idCancel, 4 },
-        { win::idOk, 0 },
+        { true, win::idYes, 1 },
+        { true, win::idNo, 2 },
+        { true, win::idCancel, 4 },
+        { true, win::idOk, 0 },
+        { true, win::idNo + 1, 0 },
+        { false, win::idYes, 1 },
+        { false, win::idNo, 2 },
+        { false, win::idOk, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.gateMode);
         SCOPED_TRACE(c.platformAnswer);
         headless::scriptMessageBoxAnswer(c.platformAnswer);
-        EXPECT_EQ(c.answer, ZENTVQTScanPreSaveRegateMessageBox(true).getAnswer());
+        EXPECT_EQ(c.answer, ZENTVQTScanPreSaveRegateMessageBox(c.gateMode).getAnswer());
     }
 }
 
@@ -163,18 +189,36 @@
 
 TEST_F(ZENTVQTScanSupport, ANoticeWithoutItsTextThrowsAndShowsNothing)
 {
+    struct Case {
+        const char* language;
+        bool gateMode;
+        int firstLine;
+        int lastLine;
+    };
+    // An INI file cannot lose a key here; a section of another language that
+    // stops before the question's last line stands for the missing key. Each
+    // case has its own section, as the texts written for it stay.
+    const Case cases[] = {
+        { "Klingon", true, 0, 0 },
+        { "KlingonGateMode", true, 0, 2 },
+        { "KlingonOtherMode", false, 4, 5 },
+    };
     ZENTVQSystemINIFile* ini = ZENTVQSystemINIFile::getInstance();
-    // An INI file cannot lose a key here; a section of another language
-    // without the texts stands for the missing key.
-    const ZENTString language("Language");
-    ZENTString oldLanguage;
-    ini->getString(language, language, oldLanguage);
-    ini->setString(language, language, ZENTString("Klingon"));
-    ini->setString(ZENTString("KlingonMessageBoxText"), ZENTString("TScanPreSaveRegateLine0"), ZENTString("Q"));
-    EXPECT_ZENT_THROW(ZENTVQTScanPreSaveRegateMessageBox notice(true), ZENTExceptionINIFileMissingKey);
-    // Put back before the last check, as the Language key is shared by every test in the process.
-    ini->setString(language, language, oldLanguage);
-    EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
+    headless::scriptMessageBoxAnswer(win::idNo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const std::string texts = std::string(c.language) + "MessageBoxText";
+        for (int line = c.firstLine; line <= c.lastLine; ++line) {
+            const std::string key = "TScanPreSaveRegateLine" + std::to_string(line);
+            ini->setString(ZENTString(texts), ZENTString(key), ZENTString("Q"));
+        }
+        const ScopedLanguage language(c.language);
+        EXPECT_ZENT_THROW(ZENTVQTScanPreSaveRegateMessageBox notice(c.gateMode), ZENTExceptionINIFileMissingKey);
+        EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
+    }
+    // The failed questions left the answer for the next one that has its texts.
+    EXPECT_EQ(1u, headless::getScriptedAnswersLeft());
+    EXPECT_EQ(ZENTVQTScanPreSaveRegateMessageBox::answerNo, ZENTVQTScanPreSaveRegateMessageBox(false).getAnswer());
 }
 
 // The reserve's blocks are counted by the heap itself: the sanitizer's leak
@@ -222,6 +266,27 @@
         // it back to one, not to free.
         EXPECT_TRUE(RenderLockProbe::getIsLockedNow());
     }
+    EXPECT_TRUE(gizmo.getIsShown());
+    EXPECT_FALSE(RenderLockProbe::getIsLockedNow());
+}
+
+// A failure while the window is hidden must leave neither the window hidden nor the lock held.
+TEST_F(ZENTVQTScanSupport, TheHiddenGizmoScopeShowsAndUnlocksAfterAnException)
+{
+    RenderLockProbe probe;
+    ZENTTestRegistry registry;
+    WinVQFrameTest::addFrameRows(registry);
+    WinVQTest::ScopedRegistry installed(&registry);
+    ZENTGizmo gizmo;
+    gizmo.setIsShown(true);
+    const auto failWhileHidden = [&gizmo] {
+        ZENTVQHiddenGizmoScope scope(&gizmo);
+        ZENTVQControlRR::Lock inner;
+        EXPECT_FALSE(gizmo.getIsShown());
+        EXPECT_TRUE(RenderLockProbe::getIsLockedNow());
+        throw new ZENTExceptionVQTScanInvalidSubStateIndex;
+    };
+    EXPECT_ZENT_THROW(failWhileHidden(), ZENTExceptionVQTScanInvalidSubStateIndex);
     EXPECT_TRUE(gizmo.getIsShown());
     EXPECT_FALSE(RenderLockProbe::getIsLockedNow());
 }
@@ -265,9 +330,15 @@
 TEST_F(ZENTVQTScanSupport, ASubStateIndexBeyondThreeThrows)
 {
     const Record record;
-    EXPECT_ZENT_THROW(record.getSubState(4), ZENTExceptionVQTScanInvalidSubStateIndex);
-    EXPECT_ZENT_THROW(record.getPresent(0xFFFFFFFFu), ZENTExceptionVQTScanInvalidSubStateIndex);
-    EXPECT_ZENT_THROW(Record::getNumberOfValues(4), ZENTExceptionVQTScanInvalidSubStateIndex);
+    for (const std::uint32_t index : { 4u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(index);
+        EXPECT_ZENT_THROW(record.getSubState(index), ZENTExceptionVQTScanInvalidSubStateIndex);
+        EXPECT_ZENT_THROW(record.getPresent(index), ZENTExceptionVQTScanInvalidSubStateIndex);
+        EXPECT_ZENT_THROW(Record::getNumberOfValues(index), ZENTExceptionVQTScanInvalidSubStateIndex);
+    }
+    EXPECT_EQ(16u, Record::getNumberOfValues(0));
+    EXPECT_EQ(38u, Record::getNumberOfValues(1));
+    EXPECT_EQ(124u, Record::getNumberOfValues(2));
     EXPECT_EQ(810u, Record::getNumberOfValues(3));
 }
 
@@ -285,6 +356,15 @@
         EXPECT_EQ(nullptr, record.getPresent(i));
     }
     record.release(); // nothing left to free
+
+    // Half a pair: a state without its array, and arrays without their states.
+    record.aScanState = new ZENTVQTScanAScanState;
+    record.bScanPresent = new bool[Record::bScanValues]();
+    record.gatesPresent = new bool[Record::gatesValues]();
+    record.release();
+    EXPECT_EQ(nullptr, record.aScanState);
+    EXPECT_EQ(nullptr, record.bScanPresent);
+    EXPECT_EQ(nullptr, record.gatesPresent);
 }
 
 TEST_F(ZENTVQTScanSupport, TheStateUpdateRecordStartsWithoutStateOrKind)
